A drop-down list with our accessible interface never tells a screen reader whether its items are showing, and an assistive tool that has opened the items has no matching way to close them. The press action is accepted but is missing from the actions on offer, and pressing an open list just asks it to open again. Report the list as expandable, with its current open or closed state. Offer press as an action that opens a closed list and closes an open one. When an accessible action opens or closes the items, notify assistive tools of the change.

LabelledList derives directly from QAccessibleWidget and leaves state() to that base. The base class knows about focus, visibility and being enabled, but it has no reason to know that this widget owns a popup. An assistive tool that asks a LabelledList for its state therefore probably gets the same answer whether the items are showing or not. For somebody who cannot see the screen, that is the difference between moving through a list of choices and sitting on a closed control.

The actions have a related gap. doAction() treats showMenuAction() and pressAction() identically, and both call Box()->showPopup(). actionNames(), however, offers showMenuAction() and whatever the base class adds, so press is accepted without being advertised. A tool that picks from the offered names cannot discover it. Even a tool that sends press blindly can only open the list, because no branch here calls hidePopup().

Take a focusable list with the items Name and Size, currently closed. Today the first pressAction() calls showPopup() and the items appear, and a second pressAction() calls showPopup() again, so the list stays open. With the new behaviour the first press finds IsOpen() false and opens the list, and the second finds it true and calls hidePopup(). Over the same sequence state() reports collapsed, then expanded, then collapsed again, while expandable and hasPopup are set throughout. Neither action assigns a current index, so closing the list this way is not a choice of an item.

I want showMenuAction() to keep its present meaning. Its name promises that the menu is shown, and a tool that sends it to an already open list would be surprised to see the items vanish. Making both actions toggle would be shorter, but it would change what an existing request does. Press is the natural one to toggle, since a user expects a second press on a drop-down to put it away. I append press after the existing action names, so the entries that tools already see keep their order; a list that offers showMenu and setFocus today offers showMenu, setFocus and press.

For the open test I use the visibility of Box()->view(). A boolean kept inside LabelledList would be wrong as soon as the user opened the list with the mouse or dismissed it with the keyboard, because neither goes through doAction(). The view is the same object that childCount() and child() already rely on, and its isVisible() follows the popup that contains it. I keep the null check those methods use. Asking for the view may make Qt build it earlier than it otherwise would, but childCount() already has that effect, so I accept it for state() too.

A correct answer on request is not quite enough, because a tool may hold on to the state it read before it sent the action. SetOpen() therefore sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. In that event the State flags name which properties changed and not their new values, so both are set whichever way the list moved. The tool can then ask state() for the actual value. Opening with the mouse or keyboard does not pass through SetOpen(), so there the new state is available by query and this code sends no event of its own.

The event must follow a real change and not just a request. An empty drop-down is the useful edge case: QComboBox normally declines to show a popup with no items, so showPopup() returns with the list still closed. Comparing IsOpen() before and after the call keeps SetOpen() quiet there. The same comparison covers showMenuAction() on a list that is already open, where the popup is requested again as it is today but nothing has changed to report.

The effect is wide, because the main window layout calls InstallLabelledListAccessibility(), which is meant to run before the first list is made. That makes me cautious about existing results: actions other than showMenu and press still fall through to QAccessibleWidget::doAction(), and state() starts from the base class value and only sets four flags on top. No public declaration has to change, since everything new is either an override or a private member of LabelledList.

A test should create a list with two items, query its interface and check that it is expandable and collapsed, then press it and check that it is expanded, then press it once more and check that it is collapsed with the current index unchanged. It should also check that pressAction() appears in actionNames() after the older entries, and that showMenuAction() sent twice leaves the list open. An empty list should stay collapsed after a press. If the test captures accessibility events, it should expect one state change per actual opening or closing that an action causes.

@@ -9,6 +9,8 @@
 namespace vellicor::ui {
 namespace {
 
+// A drop-down list that also tells whether its list of items is open, and that can be pressed to
+// open that list and to close it again.
 class LabelledList : public QAccessibleWidget {
   public:
     explicit LabelledList(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -28,6 +30,17 @@
         }
     }
 
+    // Open or closed is read from the list of items itself, so it is right however it was opened.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The list of items, as Qt's own drop-down list offers it.
     int childCount() const override { return Box()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -39,12 +52,18 @@
         return child && Box()->view() && child->object() == Box()->view() ? 0 : -1;
     }
 
+    // Showing the menu only opens the list; a press closes it too, if it is open.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+               QStringList{pressAction()};
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
-            Box()->showPopup();
+        if (action == showMenuAction()) {
+            SetOpen(true);
+            return;
+        }
+        if (action == pressAction()) {
+            SetOpen(!IsOpen());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -52,6 +71,27 @@
 
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool IsOpen() const { return Box()->view() && Box()->view()->isVisible(); }
+
+    // Opens or closes the list of items, and announces it if that changed anything: a list
+    // without items, for one, does not open.
+    void SetOpen(bool open) {
+        const bool wasOpen = IsOpen();
+        if (open) {
+            Box()->showPopup();
+        } else {
+            Box()->hidePopup();
+        }
+        if (IsOpen() == wasOpen)
+            return;
+        // The flags say which states changed, not what they are now.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(Box(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface* LabelledListFactory(const QString& className, QObject* object) {
